Landmark marks only look right on 8-bit BGR frames. On a 16-bit frame the red is so weak that it is almost black, on a gray frame the marks are black and disappear into dark eyes and brows, and on a BGRA frame they are fully transparent. Float frames get values far above their 0 to 1 range. Marks should be full-strength, opaque red on colour frames and full white on gray ones. Frames with two channels, or more than four, should be marked in white on channel 0 only. 8-bit BGR output must stay as it is.

The pass accepts more kinds of frame than it can mark properly. `continuousBgrView` converts deeper samples to 8 bits and handles one, three, four or any other number of channels, so the detector always gets 8-bit BGR. The drawing, however, goes onto the original frame, and `drawLandmarks` uses the one constant `kLandmarkColor`, which is `(0, 0, 255, 0)`. That constant is red at full strength only when the frame holds 8-bit samples in BGR order.

Each other layout fails in its own way. `cv::circle` writes the scalar's values into the frame's own sample type without rescaling them. On `CV_8UC1` only the first value counts, and it is 0, so the marks are black. On `CV_8UC4` the fourth value is 0, so whoever composites the frame by its alpha channel sees holes instead of red dots. On `CV_16UC3` the red sample is 255 out of 65535, which is practically black.

The 16-bit case is easy to check with the file's own conversion factor. A mark written today as 255 and scaled by `1.0 / 256.0` comes to about 0.996, which rounds to 1 in 8 bits. With the new colour the red sample is 65535, which scales to just under 256, rounds to 256 and saturates to 255. So a `CV_16UC3` frame that is marked and then viewed through the same conversion shows red of 255 instead of 1.

The root of this is that the knowledge about depth sits inside the conversion only. The nested conditional there knows that 16-bit unsigned samples span 0 to 65535 and that float samples span 0 to 1, while the drawing code knows neither. I want that knowledge in one place, so `sampleRange` returns both the factor to 8 bits and the brightest value for a depth. `continuousBgrView` takes the first and the mark colour takes the second. The factors themselves stay `1.0 / 256.0`, 255.0 and 1.0 for the same depths, so the pixels handed to detection do not change.

I considered drawing on the converted BGR view, where the constant would be correct. That does not help the caller, because the pass is meant to draw on the frame it is given, in place, and `frame_loop.cpp` passes its own frame in. Replacing the caller's frame with the view would change its type, which is a much bigger surprise than a different mark colour. I also considered deriving the full value as 255 divided by the factor. For 16-bit that gives 65280, which is fine for red but leaves an alpha channel slightly short of opaque, so I prefer to state 65535 outright.

Gray needs a decision, since it has no red. I choose white at full strength. Many of the 68 points lie on brows, eyes and the mouth, which tend to be dark, and black marks are lost there. White can be weak on a very bright cheek, but a mark chosen per point from the pixel underneath would need sampling for every depth and would be confused by neighbouring marks that overlap. On a `CV_8UC1` frame a marked pixel therefore goes from 0 to 255.

The remaining channel counts follow from what the view does with them. Its `default` case keeps channel 0 and treats it as gray, so the marks belong in channel 0 as well. `drawLandmarks` extracts that channel, draws on it as a single-channel frame, and inserts it back. The inner call sees one channel, so it cannot recurse further. For two channels this also stops the marks from zeroing the second channel. Beyond four channels a `cv::Scalar` has no value for the fifth one, and `cv::circle` probably throws today, so this turns a failure into a marked frame.

Some depths need care. `CV_32F` and `CV_64F` marks become 1.0 where they are 255.0 now. Both values convert to 255 in 8 bits, but 1.0 stays inside the range that the conversion assumes, which matters to anything that averages or normalises the frame afterwards. The other depths keep a factor of 1.0 and a full value of 255, so a signed 8-bit frame saturates at 127, the same red it gets today on three channels.

For `CV_8UC3` nothing moves. `landmarkColor` returns `(0, 0, 255, 255)`, and a three-channel frame uses only the first three values, which equal those of the old constant. Radius, thickness, line type and shift are untouched, and so is the truncation that skips a point with an unusable coordinate. Only the values written differ, and the shape of each mark does not.

The header describes the marks as small red circles. That is already inaccurate for gray frames, and it becomes right for 16-bit and BGRA. The wording about gray can be refined separately, as no signature changes. The comments beside the `default` case and the final drawing call should say how the two sides now agree.

A test should draw one set of points on a black `CV_8UC3` frame as the reference footprint, then compare other layouts against it. `CV_16UC3` should hold 65535 in red, `CV_32FC3` should hold 1.0, `CV_8UC4` should hold 255 in both red and alpha, and `CV_8UC1` should hold 255. A two-channel frame and a five-channel frame should show 255 in channel 0, with every other channel equal to its contents before the call. Starting those other channels at a non-zero value makes that last check meaningful.

@@ -11,7 +11,6 @@
 
 namespace {
 
-const cv::Scalar kLandmarkColor(0, 0, 255, 0); // red in BGR order
 constexpr int kLandmarkRadius = 1;
 constexpr int kLandmarkThickness = 2;
 constexpr int kLandmarkLineType = cv::LINE_8;
@@ -28,6 +27,37 @@
     return true;
 }
 
+// How the samples of one depth relate to the 8-bit range.
+struct SampleRange {
+    double toEightBit; // factor that brings a sample to the 8-bit range
+    double full;       // the brightest sample value
+};
+
+SampleRange sampleRange(int depth)
+{
+    switch (depth) {
+    // A 16-bit 65535 maps to about 256 and saturates to 255.
+    case CV_16U: return {1.0 / 256.0, 65535.0};
+    // Float samples are taken to span 0 to 1, so 0.2 becomes 51.
+    case CV_32F:
+    case CV_64F: return {255.0, 1.0};
+    // Other depths are taken to hold 8-bit values as they are.
+    default: return {1.0, 255.0};
+    }
+}
+
+// The colour of the marks on a frame of 1, 3 or 4 channels, at full strength for its depth.
+cv::Scalar landmarkColor(const cv::Mat& frame)
+{
+    const double full = sampleRange(frame.depth()).full;
+    // Gray has no red; white stands out against dark eyes and brows.
+    if (frame.channels() == 1)
+        return cv::Scalar(full);
+    // Red in BGR order. The fourth value makes the mark opaque on a BGRA frame and is not used
+    // on a BGR one.
+    return cv::Scalar(0, 0, full, full);
+}
+
 } // namespace
 
 const cv::Mat& continuousBgrView(const cv::Mat& frame, cv::Mat& scratch)
@@ -40,18 +70,15 @@
     cv::Mat eightBit = frame;
     if (frame.depth() != CV_8U) {
         // Scale the common deeper formats to the 8-bit range.
-        const double scale = frame.depth() == CV_16U                                ? 1.0 / 256.0
-                             : (frame.depth() == CV_32F || frame.depth() == CV_64F) ? 255.0
-                                                                                    : 1.0;
-        // A 16-bit 65535 maps to about 256 and saturates to 255, and a float 0.2 becomes 51.
-        frame.convertTo(eightBit, CV_8U, scale);
+        frame.convertTo(eightBit, CV_8U, sampleRange(frame.depth()).toEightBit);
     }
     switch (eightBit.channels()) {
     case 1: cv::cvtColor(eightBit, scratch, cv::COLOR_GRAY2BGR); break;
     // Three channels but a non-continuous layout, so copying gives a continuous buffer.
     case 3: eightBit.copyTo(scratch); break;
     case 4: cv::cvtColor(eightBit, scratch, cv::COLOR_BGRA2BGR); break;
-    // For any other channel count only channel 0 is kept, as gray.
+    // For any other channel count only channel 0 is kept, as gray; drawLandmarks marks that same
+    // channel.
     default: {
         cv::Mat first;
         cv::extractChannel(eightBit, first, 0);
@@ -63,6 +90,18 @@
 
 void drawLandmarks(cv::Mat& frame, const float* landmarks)
 {
+    const int channels = frame.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        // Channel 0 is the gray image that detection reads, so the marks go there and the other
+        // channels keep their contents.
+        cv::Mat first;
+        cv::extractChannel(frame, first, 0);
+        drawLandmarks(first, landmarks);
+        cv::insertChannel(first, frame, 0);
+        return;
+    }
+
+    const cv::Scalar color = landmarkColor(frame);
     // Coordinates are stored as interleaved x,y pairs, so point i reads floats 2i and 2i+1.
     for (int i = 0; i < kLandmarkPointCount; ++i) {
         cv::Point center;
@@ -70,7 +109,7 @@
         // are still drawn.
         if (!truncateToInt(landmarks[2 * i], center.x) || !truncateToInt(landmarks[2 * i + 1], center.y))
             continue;
-        cv::circle(frame, center, kLandmarkRadius, kLandmarkColor, kLandmarkThickness, kLandmarkLineType,
+        cv::circle(frame, center, kLandmarkRadius, color, kLandmarkThickness, kLandmarkLineType,
                    kLandmarkShift);
     }
 }
@@ -95,6 +134,7 @@
         MivoraGetFaceLandmark68Std(0, landmarks.data());
     }
 
-    // Drawing goes onto the original frame, not the converted view.
+    // Drawing goes onto the original frame, not the converted view, so the marks take their colour
+    // from that frame's own depth and channel count.
     drawLandmarks(frame, landmarks.data());
 }
